The loopback tests no longer match the interfaces they exercise. The fixture builds the service handler from the application alone and dials by host name and port. The handler also requires a callback that ends the run, and the connection takes only a port, so the file cannot compile. Make it build again and cover what the GUI relies on but the tests skip: the stop request, highlighting components and curves as well as bodies, clearing a highlight, parent links, ids from an earlier tree, unknown ids in the other id calls, and a body below the minimum size.

The fixture is out of step with the two classes it puts together. `SetUp` calls `std::make_shared<shell::CAD_RPC_ServiceHandler>(model.application)`, but the handler's constructor takes the application and a `std::function<void()>` named `stop_run`, with no default. It then creates `CAD_RPC::CAD_RPC_Connection` from `"localhost"` and a port, while that constructor takes a single `int port`. Neither call can compile, so none of the checks in this file can run at all.

The connection is the simpler of the two. The class always dials the IPv4 loopback, so passing `socket->bound_port()` is enough. The listening socket is still constructed with port 0, so the port must still be read back after `listen()`. That order in `SetUp` is already right and stays.

The handler needs a real decision about what `stop_run` does in a test. An empty lambda would compile, but it would waste the only point where the test can observe `stop_rpc_service`. I let the callback increment a counter in the fixture, so one test can check that the stop request arrives while the other tests ignore it.

The obvious alternative is a callback that calls `server->stop()`, which is closer to production. I decide against it because the callback would run on the serving thread in the middle of a call. Stopping there can interrupt the very connection the client is reading its answer from, and `TearDown` stops the server a second time anyway. A counter keeps the test about the handler's contract and leaves the shutdown to `TearDown`.

The counter is written on the server thread and read on the test thread, so it is a `std::atomic<int>`. I declare it ahead of `socket` and `server`, which means it is destroyed after them. The callback captures `this`, so the handler held by the server never outlives the counter it refers to.

Whether `stop_rpc_service` waits for a reply depends on the service definition, and I do not want the test to rest on that. After the stop request, the test makes an ordinary `get_node_ids` call on the same connection and only then reads the counter. `TSimpleServer` handles the calls of one connection in order, so the answer to the second call can only come after the first has been processed. For `"nothing"` that answer is `{-1}`, the same value the existing test expects for an unknown text, and the counter must then be 1.

Highlighting is checked today only for node 3, the body, and only for switching on. An implementation that ignored components and features, or ignored `highlight == false`, would pass. The fixture therefore keeps the component A and the curve as members next to `body`. With ids `{1, 2}` and `true`, both `component->selected` and `curve->selected` must become true. After switching 3 on and then `{1, 3}` off, the component and the body must be false while the curve stays true, which shows that clearing affects only the ids that are passed.

The tree test checks the parent of the root alone, which is -1. The comment there already states the shape: root 0, A 1, the assembly's curve 2, A's body 3. From that shape, the parents of nodes 1, 2 and 3 are 0, 0 and 1. I pin those together with the names "A" and "Axis", because a GUI that draws a tree depends on the links as much as on the number of nodes.

The second tree continues the numbering at 4, and the text `"12 0 255 "` then resolves to 7. The present lines do not say what happens to the old id 3. The registry gives every registration its own position and keeps the object, so 3 and 7 both name the body. Asking for the persistent ids of `{3, 7}` must give `"12 0 255 "` twice, and clearing the highlight through id 3 must reach the same `body` object.

The same place is good for a round trip with more than one object. Taking the texts of nodes `{2, 1}` and looking them up again gives `{6, 5}`, because the second tree registers the curve as 6 and A as 5. The in-memory model gives each object a distinct persistent reference unless a test sets one, so the two texts cannot be confused. Asking in the reverse order also shows that the answers follow the order of the request and not the order of registration.

For errors, only `set_highlight_status_of_ids` is tried with an unknown id. The calls `get_persistent_ids` and `get_min_size_comparison_results` take node ids too, and both probably go through the registry's `object_at`, which fails with "invalid vector subscript" for an id outside it. I check id 99 on both. I also check -1 on the highlight call, because that is exactly what `get_node_ids` answers for an unknown text, so a careless client could easily send it back.

Repeating the try, `FAIL` and catch pattern for five calls would bury the expectations. A small helper, `application_error`, runs a call and returns the message of the `TApplicationException`, or `"no error"` when the call succeeds. For `{3, 99}` today, a missing exception hits `FAIL() << "no error"`. With the helper, the comparison of `"no error"` with "invalid vector subscript" fails instead, so the check is as strict as before. Any other exception type still escapes and fails the test, as it does now. The check that the body stays selected after the partly failed call remains directly behind that call.

The size comparison has a similar blind spot. With a minimum of 0.02 and ids `{3, 1}`, the flags are `{true, false}`, but the false belongs to a component, which is no body at all. An implementation that answered true for every body would pass. Asking again for node 3 with a minimum of 1000.0 must give `{false}`, since its facet spans only 0.02. That question also comes ahead of the check that `Body::get_tessellation` is called once, so the check now covers a repeated measurement as well.

I leave the rest of the fixture alone, including the transport factories and the order of `TearDown`. What still has to be checked when this is built is that `stop_rpc_service` is harmless when no lock notice is open, because the handler also closes that notice. I expect it to be, since a run without a notice is probably an ordinary case. If it is not, the stop test will show it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,18 +23,31 @@
 using namespace apache::thrift;
 
 namespace {
+
+// The message of the error that `call` brings back over the wire.
+template <class Call>
+std::string application_error(Call call)
+{
+    try {
+        call();
+    } catch (const TApplicationException& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class ServedAssembly : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto doc = model.open_assembly(u"Станок");
-        auto a = model.add_component(*doc->configuration->root, u"A");
-        body = model.add_body(*a, u"Корпус");
+        component = model.add_component(*doc->configuration->root, u"A");
+        body = model.add_body(*component, u"Корпус");
         body->persistent_id = {12, 0, 255};
-        model.add_feature(*doc->content, u"RefCurve", u"Axis", 0);
-
-        auto handler = std::make_shared<shell::CAD_RPC_ServiceHandler>(model.application);
+        curve = model.add_feature(*doc->content, u"RefCurve", u"Axis", 0);
+
+        auto handler = std::make_shared<shell::CAD_RPC_ServiceHandler>(model.application,
+                                                                       [this] { ++stop_requests; });
         socket = std::make_shared<shell::LoopbackServerSocket>(0);
         server = std::make_shared<server::TSimpleServer>(
             std::make_shared<CAD_RPC::CAD_RPC_ServiceProcessor>(handler), socket,
@@ -41,7 +55,7 @@
             std::make_shared<protocol::TBinaryProtocolFactory>());
         socket->listen();
         thread = std::thread([this] { server->serve(); });
-        connection = std::make_unique<CAD_RPC::CAD_RPC_Connection>("localhost", socket->bound_port());
+        connection = std::make_unique<CAD_RPC::CAD_RPC_Connection>(socket->bound_port());
     }
     void TearDown() override
     {
@@ -51,7 +65,11 @@
     }
 
     memory::MemoryModel model;
+    std::shared_ptr<memory::MemoryComponent> component;
     std::shared_ptr<memory::MemoryBody> body;
+    std::shared_ptr<memory::MemoryFeature> curve;
+    // Counted on the server's thread; TearDown is what really stops the server.
+    std::atomic<int> stop_requests{0};
     std::shared_ptr<shell::LoopbackServerSocket> socket;
     std::shared_ptr<server::TSimpleServer> server;
     std::thread thread;
@@ -69,6 +87,11 @@
     ASSERT_EQ(tree.nodes.size(), 4u);
     EXPECT_EQ(tree.nodes.at(0).name, "Станок");
     EXPECT_EQ(tree.nodes.at(0).parent_id, -1);
+    EXPECT_EQ(tree.nodes.at(1).name, "A");
+    EXPECT_EQ(tree.nodes.at(1).parent_id, 0);
+    EXPECT_EQ(tree.nodes.at(2).name, "Axis");
+    EXPECT_EQ(tree.nodes.at(2).parent_id, 0);
+    EXPECT_EQ(tree.nodes.at(3).parent_id, 1);
     EXPECT_EQ(tree.nodes.at(3).name, "Корпус");
     EXPECT_FALSE(tree.nodes.at(2).is_visible);
     EXPECT_FALSE(tree.__isset.node_parent_ids);
@@ -91,6 +114,15 @@
     EXPECT_EQ(again.root_id, 4);
     client.get_node_ids(ids, {"12 0 255 "});
     EXPECT_EQ(ids, std::vector<int32_t>{7});
+
+    // The first tree's ids still name the same objects.
+    client.get_persistent_ids(texts, {3, 7});
+    EXPECT_EQ(texts, (std::vector<std::string>{"12 0 255 ", "12 0 255 "}));
+    client.set_highlight_status_of_ids({3}, false);
+    EXPECT_FALSE(body->selected);
+    client.get_persistent_ids(texts, {2, 1});
+    client.get_node_ids(ids, texts);
+    EXPECT_EQ(ids, (std::vector<int32_t>{6, 5}));
 }
 
 TEST_F(ServedAssembly, ErrorsReachTheGuiAndTheConnectionLives)
@@ -98,26 +130,52 @@
     auto& client = connection->client();
     CAD_RPC::Tree tree;
     client.get_cad_tree(tree);
-    try {
-        client.set_highlight_status_of_ids({3, 99}, true);
-        FAIL() << "no error";
-    } catch (const TApplicationException& e) {
-        EXPECT_STREQ(e.what(), "invalid vector subscript");
-    }
+    const std::string no_such_node = "invalid vector subscript";
+    EXPECT_EQ(application_error([&] { client.set_highlight_status_of_ids({3, 99}, true); }), no_such_node);
     EXPECT_TRUE(body->selected);
+    // -1 is what get_node_ids answers for an unknown persistent id.
+    EXPECT_EQ(application_error([&] { client.set_highlight_status_of_ids({-1}, true); }), no_such_node);
+    std::vector<std::string> texts;
+    EXPECT_EQ(application_error([&] { client.get_persistent_ids(texts, {99}); }), no_such_node);
+    std::vector<bool> flags;
+    EXPECT_EQ(application_error([&] { client.get_min_size_comparison_results(flags, 0.02, {99}); }), no_such_node);
 
     model.application->active_document->configuration->root.reset();
-    try {
-        client.get_cad_tree(tree);
-        FAIL() << "no error";
-    } catch (const TApplicationException& e) {
-        EXPECT_STREQ(e.what(), "ERROR: assembly has no root component!");
-    }
+    EXPECT_EQ(application_error([&] { client.get_cad_tree(tree); }), "ERROR: assembly has no root component!");
     std::vector<int32_t> ids;
     client.get_node_ids(ids, {});
     EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(ServedAssembly, HighlightReachesComponentsCurvesAndBodies)
+{
+    auto& client = connection->client();
+    CAD_RPC::Tree tree;
+    client.get_cad_tree(tree);
+    client.set_highlight_status_of_ids({1, 2}, true);
+    EXPECT_TRUE(component->selected);
+    EXPECT_TRUE(curve->selected);
+
+    client.set_highlight_status_of_ids({3}, true);
+    EXPECT_TRUE(body->selected);
+    client.set_highlight_status_of_ids({1, 3}, false);
+    EXPECT_FALSE(component->selected);
+    EXPECT_TRUE(curve->selected);
+    EXPECT_FALSE(body->selected);
+}
+
+TEST_F(ServedAssembly, StopRequestReachesTheRun)
+{
+    auto& client = connection->client();
+    EXPECT_EQ(stop_requests.load(), 0);
+    client.stop_rpc_service();
+    // Calls of one connection are served in order: this answer follows the stop.
+    std::vector<int32_t> ids;
+    client.get_node_ids(ids, {"nothing"});
+    EXPECT_EQ(ids, std::vector<int32_t>{-1});
+    EXPECT_EQ(stop_requests.load(), 1);
+}
+
 TEST_F(ServedAssembly, ExportAndSizeComparisonShareOneTessellation)
 {
     body->add_face({memory::Facet{{0, 0, 0}, {0.02, 0, 0}, {0, 0.01, 0}}});
@@ -127,6 +185,8 @@
     std::vector<bool> flags;
     client.get_min_size_comparison_results(flags, 0.02, {3, 1});
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    client.get_min_size_comparison_results(flags, 1000.0, {3});
+    EXPECT_EQ(flags, std::vector<bool>{false});
 
     CAD_RPC::Settings settings;
     settings.export_solids = settings.export_curves = true;
